The entry window tests mostly pin refusals and row counts, and say little about what 出纳凭证 finally holds. They should also cover the bank journal, bank statement and opening-item captions, a row without an amount, and the fields of saved rows. They should cover Yes and No when the caption changes, and Yes before the closing. A correction needs cases where the same row is changed or deleted elsewhere meanwhile, and a closed period has to stop the save too. These are the places where a cashier's typed work could be lost, duplicated or overwrite someone else's.

I start from what the present checks prove about the table. After the successful 保存 in the save test, the row count is 3 and one 会计期间 is read, the one of the row with a debit of 100. The other two rows could be written with a wrong period, or under a wrong 所属窗体, and the test would still pass. A count says that something arrived, not that the right thing arrived.

The three rows in that test make a good example because their dates differ. The first and third keep 2013-01-31 and the second is typed as 2013-02-05. Today only 2013.01 for the debit of 100 is compared. With the new checks the credit of 50 has to carry 2013.02 and the debit of 7 has to carry 2013.01, so a period computed once for the whole batch would fail. I also read back 所属窗体, 账户代码 and 制单人 for both debit rows.

For this I want one small reader in the fixture, storedField, which takes the wanted column, a key column and a key value. The alternative is to repeat the quoted SQL at each check, as the present period check does. That is fine once, but with about a dozen reads the escaped quotes would bury the expectation. I leave the existing query as it is, since rewriting it gains nothing.

A row without an amount is missing from the save test as well. The three amounts are typed one after another, so Save never meets a row that has none. I put a save just before the third amount is typed and expect a refusal that names row 3. I compare only the beginning 第3行, because entry_core.h promises that form for the first failing row, while the rest of the wording is nothing I can confirm from there.

Saving twice deserves a check too. If written rows stayed marked as new, a second Save would insert them again and a cashier would find each voucher doubled. I expect the count to stay at 3 and deliberately ignore the return value of that second call. Whether it reports success or has nothing to do is a separate question, and I do not want to settle it by accident.

The refusal table covers the cash journal and the bank's opening items only. The start date rule depends on the caption, so I add the bank journal and the statement with 2013-01-14, and the company's opening items with 2013-01-15. For the latter I add abc as a date, and for the cash journal abc as a credit. The loop already checks the single message and the kept value, so these are plain table rows. I also let the new-row test open the two bank captions and look at their default date and 所属窗体.

The opening-item rule is tested only from the refusing side, with the 15th. The nearest accepted date is 2013-01-14, so I type it into the window whose date has just been emptied and whose save has just failed. The cell has to take it, Save has to succeed and the table has to hold one row. This also shows that a batch recovers after a failed check. January is the open period in the fixture, so the closed-period rule does not interfere.

Next comes the question about unsaved rows. When the caption changes, the present test answers Cancel only. The remaining answers are the ones that write or drop data, so they get a test of their own. A Yes with an empty date has to return null and keep the title and the row. A Yes with a good date has to store the row as 现金日记账, although the window then shows the bank caption. A No has to leave the stored count at 1 and start with an empty batch.

The question asked ahead of the closing has the same gap, since the existing test goes through No and keepAfterAll. work_area.h says that Yes saves at once and that a failed save answers false, and closeWorkWindows relies on this to keep every window open. I therefore ask with a row that has no amount, then with Cancel, then with a Yes that can succeed. After that the close must not ask again, which I pin by comparing the number of calls, and it must not write the row a second time.

The correction is where another window can interfere. recordset.h states that an update holds only while each column it changes still has the loaded value. An example: the row is loaded with a debit of 50, the user types 70, and another connection stores 60 before the save. No present check covers this, so a plain overwrite to 70 would go unnoticed. The new test expects Save to fail, 60 to remain in the table and 70 to stay in the window as pending work.

The same test then deletes the row and saves again, because an update that matches no row is easily mistaken for success. The opposite case is just as important: if the other window changed only 摘要, the correction of the debit has to go through and leave that 摘要 alone. Otherwise a stricter comparison of whole rows would pass the conflict test while it blocks harmless work. I check that something was said on the conflict, but not its exact text, because how the window words a database failure still has to be checked.

These tests need a saved row like the one the correction test builds by hand, with 序号 7 and 过账 set. I move that preparation into a fixture helper, savedRow, and use it in all three tests. The values stay the same, so the check for 7√ keeps its meaning. I add two facts there: the table still holds one row after the correction, and the debit of 50 is untouched when only the date moves.

The closed period is tested only at the cell. The comment on checkEntryRows explains that an import does not pass through the cell check, so the save needs its own refusal. I set 2013-01-20 on the records directly, as the save test already does with its empty date, and expect a message for row 1 and an empty table. Then I type 2013-01-31, the last closed day, which the cell has to refuse. Together with the accepted 2013-02-01 this pins both sides of the boundary.

For periods I compare with EXPECT_DOUBLE_EQ, since 2013.02 is a double that may be computed rather than parsed, and the last bit is not the point. The opening comment should also say that the fixture's connection is separate from the window's own, because the conflict tests depend on it. FrmEntry holds its own conn_, so a write through c really does arrive behind the window's back. Nothing in the program has to change for any of this.

@@ -5,7 +5,8 @@
  * places: what the grid shows, what the batch holds and what the table stores. Answers have to be
  * queued before the call that asks, because the question is answered inside that call. Unsaved
  * rows make the window ask before it closes or changes its caption, so tests drop them before
- * moving on.
+ * moving on. The fixture's connection c is not the window's own, so a write through it stands for
+ * another window that changes the table meanwhile.
  */
 #include "cashier/book_view_window.h"
 #include "cashier/cashier_windows.h"
@@ -79,6 +80,23 @@
     // Counts the rows in the table, not in the window's batch, so unsaved rows do not show up
     // here.
     int stored() { return c.scalar(QStringLiteral("SELECT COUNT(*) FROM \"出纳凭证\"")).toInt(); }
+    // One field of the stored row whose key column holds the given value. The tests give every row
+    // an amount of its own, so an amount serves as the key where the ID is not known.
+    QVariant storedField(const char *column, const char *keyColumn, const QVariant &key)
+    {
+        const QString sql = QStringLiteral("SELECT \"%1\" FROM \"出纳凭证\" WHERE \"%2\" = ?")
+                                .arg(QString::fromUtf8(column), QString::fromUtf8(keyColumn));
+        return c.scalar(sql, QVariantList{key});
+    }
+    // Puts a saved cash row straight into the table, numbered 7 and marked as posted, and returns
+    // its ID, which is what makes open() show one row for correction.
+    qint64 savedRow(QDate date, double debit)
+    {
+        const qint64 id = row(QStringLiteral("现金日记账"), QStringLiteral("1001"), date, debit, 0);
+        c.exec(QStringLiteral("UPDATE \"出纳凭证\" SET \"序号\" = 7, \"审核\" = NULL, \"过账\" = ? WHERE \"ID\" = ?"),
+               {QStringLiteral("√"), id});
+        return id;
+    }
 };
 
 } // namespace
@@ -133,6 +151,18 @@
     w->RunEntryCommand(QStringLiteral("新增"));
     EXPECT_EQ(shown(0, "日期"), QStringLiteral("2012-12-31"));
     EXPECT_EQ(w->records().text(0, QStringLiteral("所属窗体")), QStringLiteral("银行对账单"));
+
+    // The bank journal and the statement keep rows under their own names and date them like the
+    // cash journal.
+    for (const char *view : {"银行日记账", "银行对账单"}) {
+        w->EntryChanged = false;
+        w->records().cancelBatch();
+        const QString kind = QString::fromUtf8(view);
+        open(kind + QStringLiteral("录入"));
+        w->RunEntryCommand(QStringLiteral("新增"));
+        EXPECT_EQ(shown(0, "日期"), QStringLiteral("2013-01-31")) << view;
+        EXPECT_EQ(w->records().text(0, QStringLiteral("所属窗体")), kind) << view;
+    }
 }
 
 TEST_F(EntryWindowFixture, CellCheckRefusalsKeepTheOldValue)
@@ -146,6 +176,11 @@
         {"现金日记账录入", "日期", "2013-01-14", "不能录入启用日期前的记录！"},
         {"现金日记账录入", "日期", "", "不能录入启用日期前的记录！"},
         {"银行期初未达账录入", "日期", "2013-01-15", "期初未达账不能录入启用日期后的记录！"},
+        {"现金日记账录入", "贷方金额", "abc", "请输入正确的数字格式！"},
+        {"银行日记账录入", "日期", "2013-01-14", "不能录入启用日期前的记录！"},
+        {"银行对账单录入", "日期", "2013-01-14", "不能录入启用日期前的记录！"},
+        {"企业期初未达账录入", "日期", "2013-01-15", "期初未达账不能录入启用日期后的记录！"},
+        {"企业期初未达账录入", "日期", "abc", "请输入正确的日期格式！"},
     };
     for (const Case &k : cases) {
         open(QString::fromUtf8(k.caption));
@@ -194,6 +229,12 @@
     EXPECT_FALSE(w->Save());
     EXPECT_EQ(responder.script.lastText(), QStringLiteral("第1行的日期为空！"));
     EXPECT_EQ(stored(), 0);
+
+    // The day before the start is the last one an opening item takes. With it the same row, just
+    // refused, is saved.
+    EXPECT_TRUE(type(0, "日期", QStringLiteral("2013-01-14")));
+    EXPECT_TRUE(w->Save());
+    EXPECT_EQ(stored(), 1);
 }
 
 TEST_F(EntryWindowFixture, SaveChecksRowsAndWritesAllOrNothing)
@@ -207,6 +248,12 @@
         w->RunEntryCommand(QStringLiteral("新增"));
     ASSERT_TRUE(type(0, "借方金额", QStringLiteral("100")));
     ASSERT_TRUE(type(1, "贷方金额", QStringLiteral("50")));
+    // The third row has neither debit nor credit yet. The refusal names that row, and the two good
+    // rows before it are not written either.
+    EXPECT_FALSE(w->Save());
+    EXPECT_TRUE(responder.script.lastText().startsWith(QStringLiteral("第3行")))
+        << qPrintable(responder.script.lastText());
+    EXPECT_EQ(stored(), 0);
     ASSERT_TRUE(type(2, "借方金额", QStringLiteral("7")));
     // Set on the records directly, because typing an empty date in this window would be refused
     // before Save could see it.
@@ -240,6 +287,18 @@
     // The row with 100 kept its default date of 2013-01-31, which gives the period 2013.01.
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT \"会计期间\" FROM \"出纳凭证\" WHERE \"借方金额\" = 100")).toDouble(),
               2013.01);
+    // Each row gets the period of its own date: the second was moved to February, the third was not.
+    EXPECT_DOUBLE_EQ(storedField("会计期间", "贷方金额", 50.0).toDouble(), 2013.02);
+    EXPECT_DOUBLE_EQ(storedField("会计期间", "借方金额", 7.0).toDouble(), 2013.01);
+    // The defaults that the grid hides reach the table too.
+    for (const double debit : {100.0, 7.0}) {
+        EXPECT_EQ(db::toText(storedField("所属窗体", "借方金额", debit)), QStringLiteral("现金日记账")) << debit;
+        EXPECT_EQ(db::toText(storedField("账户代码", "借方金额", debit)), QStringLiteral("1001")) << debit;
+        EXPECT_EQ(db::toText(storedField("制单人", "借方金额", debit)), QStringLiteral("出纳员")) << debit;
+    }
+    // Saved rows are no longer new, so a second save must not insert them again.
+    w->Save();
+    EXPECT_EQ(stored(), 3);
 }
 
 TEST_F(EntryWindowFixture, TypedRowsAreNeverLostUnasked)
@@ -282,6 +341,42 @@
     EXPECT_EQ(stored(), 1);
 }
 
+// Another caption: Yes writes the typed rows first, No drops them, and a Yes
+// whose save fails leaves the window as it was.
+TEST_F(EntryWindowFixture, AnotherCaptionFollowsTheAnswerAboutTheTypedRows)
+{
+    const QString cash = QStringLiteral("现金日记账录入");
+    const QString bank = QStringLiteral("银行日记账录入");
+    open(cash);
+    w->RunEntryCommand(QStringLiteral("新增"));
+    ASSERT_TRUE(type(0, "借方金额", QStringLiteral("100")));
+    w->records().setValue(0, QStringLiteral("日期"), QVariant());
+    responder.script.answer(ui::Answer::Yes);
+    // Not through open(), because the null result would overwrite w.
+    EXPECT_EQ(openEntryWindow(session, QString(), bank), nullptr);
+    EXPECT_EQ(responder.script.lastText(), QStringLiteral("第1行的日期为空！"));
+    EXPECT_EQ(w->windowTitle(), cash);
+    EXPECT_EQ(w->records().rowCount(), 1);
+    EXPECT_EQ(stored(), 0);
+
+    ASSERT_TRUE(type(0, "日期", QStringLiteral("2013-02-01")));
+    responder.script.answer(ui::Answer::Yes);
+    ASSERT_NE(open(bank), nullptr);
+    EXPECT_EQ(w->windowTitle(), bank);
+    EXPECT_EQ(w->records().rowCount(), 0);
+    EXPECT_EQ(stored(), 1);
+    // The row belongs to the caption it was typed under, not to the one that opens now.
+    EXPECT_EQ(db::toText(storedField("所属窗体", "借方金额", 100.0)), QStringLiteral("现金日记账"));
+
+    w->RunEntryCommand(QStringLiteral("新增"));
+    ASSERT_TRUE(type(0, "贷方金额", QStringLiteral("30")));
+    responder.script.answer(ui::Answer::No);
+    ASSERT_NE(open(cash), nullptr);
+    EXPECT_EQ(w->windowTitle(), cash);
+    EXPECT_EQ(w->records().rowCount(), 0);
+    EXPECT_EQ(stored(), 1);
+}
+
 // Asked before the closing (the exit, another login), No keeps the typed
 // rows until the closing, which then drops them unasked; a closing called
 // off forgets the No and keeps the rows.
@@ -312,13 +407,38 @@
     EXPECT_EQ(stored(), 0);
 }
 
+// Yes before the closing saves at once; a save that fails calls the closing
+// off like Cancel does.
+TEST_F(EntryWindowFixture, AYesBeforeTheClosingSavesAtOnce)
+{
+    open(QStringLiteral("现金日记账录入"));
+    w->RunEntryCommand(QStringLiteral("新增"));
+    // The row has no amount yet, so the save behind this Yes is refused.
+    responder.script.answer(ui::Answer::Yes);
+    EXPECT_FALSE(w->askToClose());
+    EXPECT_TRUE(responder.script.lastText().startsWith(QStringLiteral("第1行")))
+        << qPrintable(responder.script.lastText());
+    responder.script.answer(ui::Answer::Cancel);
+    EXPECT_FALSE(w->askToClose());
+    EXPECT_EQ(w->records().rowCount(), 1);
+    EXPECT_TRUE(w->pending());
+    EXPECT_EQ(stored(), 0);
+
+    ASSERT_TRUE(type(0, "借方金额", QStringLiteral("100")));
+    responder.script.answer(ui::Answer::Yes);
+    EXPECT_TRUE(w->askToClose());
+    EXPECT_EQ(stored(), 1);
+    EXPECT_FALSE(w->pending());
+    // Nothing is left to ask about, and the closing writes nothing more.
+    const size_t asked = responder.script.calls().size();
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(responder.script.calls().size(), asked);
+    EXPECT_EQ(stored(), 1);
+}
+
 TEST_F(EntryWindowFixture, CorrectionShowsTheOneRowWithoutAddOrDelete)
 {
-    // Puts a saved row straight into the table and keeps its ID, which is what makes open() show
-    // one row for correction.
-    const qint64 id = row(QStringLiteral("现金日记账"), QStringLiteral("1001"), QDate(2013, 2, 3), 50, 0);
-    c.exec(QStringLiteral("UPDATE \"出纳凭证\" SET \"序号\" = 7, \"审核\" = NULL, \"过账\" = ? WHERE \"ID\" = ?"),
-           {QStringLiteral("√"), id});
+    const qint64 id = savedRow(QDate(2013, 2, 3), 50);
     open(QStringLiteral("现金日记账录入"), QString::number(id));
     ASSERT_EQ(w->records().rowCount(), 1);
     // The window numbers its single row 1 although the table holds 7. That number is for display,
@@ -340,6 +460,9 @@
     // whole result null, so this also shows that neither was emptied.
     EXPECT_EQ(db::toText(c.scalar(QStringLiteral("SELECT \"序号\" || \"过账\" FROM \"出纳凭证\" WHERE \"ID\" = ?"), {id})),
               QStringLiteral("7√"));
+    // The correction updates its row and adds none, and the amount it did not touch stays.
+    EXPECT_EQ(stored(), 1);
+    EXPECT_DOUBLE_EQ(storedField("借方金额", "ID", id).toDouble(), 50.0);
 
     // Re-pointed for new rows: the toolbar's two stay off, the menu's come back.
     open(QStringLiteral("现金日记账录入"));
@@ -350,7 +473,45 @@
     EXPECT_TRUE(w->action(QStringLiteral("menu:新增"))->isEnabled());
 }
 
-// Once January is closed its dates are refused as they are typed.
+// The same amount changed elsewhere after the row was loaded: the save must
+// not overwrite it, and the typed amount stays in the window.
+TEST_F(EntryWindowFixture, ACorrectionOvertakenElsewhereWritesNothing)
+{
+    const qint64 id = savedRow(QDate(2013, 2, 3), 50);
+    open(QStringLiteral("现金日记账录入"), QString::number(id));
+    ASSERT_EQ(w->records().rowCount(), 1);
+    ASSERT_TRUE(type(0, "借方金额", QStringLiteral("70")));
+    c.exec(QStringLiteral("UPDATE \"出纳凭证\" SET \"借方金额\" = 60 WHERE \"ID\" = ?"), QVariantList{id});
+    responder.script.clear();
+    EXPECT_FALSE(w->Save());
+    EXPECT_FALSE(responder.script.calls().empty());
+    EXPECT_DOUBLE_EQ(storedField("借方金额", "ID", id).toDouble(), 60.0);
+    EXPECT_DOUBLE_EQ(w->records().value(0, QStringLiteral("借方金额")).toDouble(), 70.0);
+    EXPECT_TRUE(w->pending());
+
+    // A row deleted meanwhile is not brought back, and the save does not pass for done.
+    c.exec(QStringLiteral("DELETE FROM \"出纳凭证\" WHERE \"ID\" = ?"), QVariantList{id});
+    EXPECT_FALSE(w->Save());
+    EXPECT_EQ(stored(), 0);
+    EXPECT_TRUE(w->pending());
+}
+
+// Only the columns changed here are compared and written, so a change made
+// elsewhere to another column neither stops the save nor gets lost.
+TEST_F(EntryWindowFixture, ACorrectionKeepsAnotherColumnChangedElsewhere)
+{
+    const qint64 id = savedRow(QDate(2013, 2, 3), 50);
+    open(QStringLiteral("现金日记账录入"), QString::number(id));
+    ASSERT_EQ(w->records().rowCount(), 1);
+    c.exec(QStringLiteral("UPDATE \"出纳凭证\" SET \"摘要\" = '别处改过' WHERE \"ID\" = ?"), QVariantList{id});
+    ASSERT_TRUE(type(0, "借方金额", QStringLiteral("70")));
+    EXPECT_TRUE(w->Save());
+    EXPECT_DOUBLE_EQ(storedField("借方金额", "ID", id).toDouble(), 70.0);
+    EXPECT_EQ(db::toText(storedField("摘要", "ID", id)), QStringLiteral("别处改过"));
+}
+
+// Once January is closed its dates are refused as they are typed, and again
+// at the save when they came in past the cell check.
 TEST_F(EntryWindowFixture, ADateInAClosedPeriodIsRefusedAsTyped)
 {
     c.exec(QStringLiteral("UPDATE \"账套设置\" SET \"当前期间\" = '2013年02月'"));
@@ -362,6 +523,16 @@
     // the closed period can refuse it.
     EXPECT_FALSE(type(0, "日期", QStringLiteral("2013-01-20")));
     EXPECT_EQ(responder.script.texts(), QStringList{kMsgClosedDate});
+    // Set on the records directly, as an import does, the date meets the row check of the save.
+    w->records().setValue(0, QStringLiteral("日期"), QStringLiteral("2013-01-20"));
+    EXPECT_FALSE(w->Save());
+    EXPECT_TRUE(responder.script.lastText().startsWith(QStringLiteral("第1行")))
+        << qPrintable(responder.script.lastText());
+    EXPECT_EQ(stored(), 0);
+    // The last day of the closed month is still refused by the cell.
+    responder.script.clear();
+    EXPECT_FALSE(type(0, "日期", QStringLiteral("2013-01-31")));
+    EXPECT_EQ(responder.script.texts(), QStringList{kMsgClosedDate});
     // The first day of the open period is accepted by the cell, and the save agrees.
     EXPECT_TRUE(type(0, "日期", QStringLiteral("2013-02-01")));
     EXPECT_TRUE(w->Save());
